The widget base tests mostly trust what a widget says about itself. After a move, for example, they read getNodePosition() but not the position of the engine node that the scene draws. Roots made from a father record always go straight onto a stage, so building under an engine node is untested, as are setPosition() and attachToFather(). Please extend the tests so that they pin where engine nodes really stand, which parent they get from each kind of father, and what a removal ends and leaves alive. A widget with correct numbers and a misplaced node should fail here.

The placement test moves a widget by 5 and then compares getNodePosition() with (105, 590). That function is a const member of the widget which returns a pair, so the check covers the arithmetic of the reference point, the father's box and the offset. It does not show that the result ever reaches w->node. If move() changed the stored x and forgot to place the engine node again, the check would still pass while the picture stayed where it was.

The engine node has its own position(), so the gap is easy to close. I want a small fixture helper, placed(), that reads the position from w.node and returns it as a pair of doubles. It then has the same form as getNodePosition(), and both can be compared with the same make_pair literal. The helper unpacks the two coordinates with a structured binding, so its callers need not deal with the engine's vector type at all.

With the move as the example, x starts at (-0.5 + 0.5) * 960 + 100 = 100 and y at 590, and move(5) makes the pair (105, 590). Under the present lines only the reported pair is compared. Under the new lines placed(*w) must give (105, 590) too. I also expect placed(c) to be (150, 0) after the move. The child's position is relative to its father's node, so moving the father must not change it.

I could replace the getNodePosition() check by the one on the engine node, but I prefer to keep both. They fail for different reasons: the first when the formula is wrong, the second when the formula is right and the node was not updated. Keeping the two apart tells whoever sees a failure where to look, and no existing check is lost.

The same question applies to setPosition(), which the widget header describes as storing what is given and placing the node again. Both of its arguments are optional, so the interesting cases are the ones where one of them is absent. I use a widget with no reference point and no anchor, which puts it at the middle of the 960 by 640 box, at (480, 320), plus its offset.

With an offset of (10, 20) the engine node has to start at (490, 340). After setPosition(-30) the stored offset is (-30, 20) and the node stands at (450, 340). After setPosition(std::nullopt, 0) they are (-30, 0) and (450, 320). The zero is chosen on purpose, because an implementation that confused a given zero with an absent value would leave y at 20 and fail.

The second need concerns the father. A FatherRecord can carry an engine node as well as a stage, and its declaration says that the widget is built under the node, or else directly on the stage. The fixture needs a way to make such a record, so holder() takes the record from screen(), creates an engine node, adds it to stage_ and stores it in the record. The stage stays set, because only a record that has both can show which of them wins.

The test for this builds the same description twice. On the bare stage, node->parent() must be empty and the stage must have exactly that one child. Under the holder, the parent must be father->node, the stage must still have one child, which is the holder, and the position must be (490, 340) in both cases because both records describe the same box. The two children are then compared, in order, with the children of the root's engine node, since equal z is drawn in the order of adding.

attachToFather() follows the same rule for a node that comes from outside, so it belongs beside that test. Called on a child, it must append the node under the father widget's node. Called on a root, it must append it to the stage, where parent() is empty. For a widget made with neither a father widget nor a record, it has to return false and leave the node without a parent. That last widget needs only createNode, because it has nowhere to be built.

Removal has a similar blind spot one level down. The test that removes a tree twice asks whether the root's engine node is alive and whether the stage is empty, but it does not follow the child's node. I hold the child's node before the removal and expect that it is no longer alive afterwards, and that a->node is empty. It has to be fetched early, because the widget lets go of its pointer when it is removed.

Building under a holder also gives removal a boundary to respect. The holder belongs to whoever made the record, so removing the widget must end the widget's own node and leave the holder alive with no children. I let both the root and its child flash first and check that the child is flashing. After the removal the child's flashing() must be false and the agent's enterFrame list must be empty, so leftover frame work is caught for a child that was never stopped by hand.

For the layout built under a card, I add two checks before the card is removed. The root of the layout must have the card's engine node as its parent, and the star's node must still be alive at that moment. The second one gives the later check its meaning: a node that was dead already, for instance because removing the early layout took it along, would otherwise satisfy the expectation that it is dead after card->remove().

The new tests would all repeat createNode, a Selectors table and toNode, so a build() helper in the fixture does the three steps. The existing tests that take exactly those steps use it too, which leaves one way to get a tree with engine nodes. The table is local to the helper. The existing tests hand it to toNode and the lines that follow do not read it, and a widget probably does not keep a reference to it. The comment at the top has to change with this, since it tells tests that look at nodes to call toNode themselves.

These expectations rest on the declared contracts of the widget and engine classes and on the existing checks, not on any change to the program. The one that still deserves a look is the parent of the layout's root. newCCBWithData probably attaches it straight under the card's node, as the widget contract suggests. If any of the new checks fails when they first run, the behaviour should be compared with the contract before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Builds widget trees from layout descriptions and checks placement, name lookup, removal and
- * flashing. createNode turns a description into widgets under a father record and enters their
- * names in a symbol table; toNode then gives the widgets their engine nodes, so tests that look at
- * nodes call it first. Flashing advances only when a test steps the agent, and the size of the
+ * flashing, both in what the widgets report and in the engine nodes that the scene draws.
+ * createNode turns a description into widgets under a father and enters their names in a symbol
+ * table; toNode then gives the widgets their engine nodes, and build() does both for the tests that
+ * look at nodes. Flashing advances only when a test steps the agent, and the size of the
  * agent's enterFrame list shows whether per-frame work is left over.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         n.childs = std::move(childs);
         return n;
     }
+    // The same box as screen(), but with an engine node to build under. The stage stays in the
+    // record, so a root that lands under the node shows that the node goes before the stage.
+    std::shared_ptr<FatherRecord> holder() {
+        auto r = screen();
+        r->node = engine::Node::create();
+        stage_->addChild(r->node);
+        return r;
+    }
+    // Makes the widgets of a description and gives them their engine nodes.
+    gameui::WidgetPtr build(const gameui::Father& father, const Node& n, Symbols& symbols) {
+        auto w = gameui::createNode(father, n, symbols);
+        gameui::Selectors selectors;
+        w->toNode(selectors, agent_);
+        return w;
+    }
+    // Where the engine node really stands, in the form that getNodePosition() has.
+    static std::pair<double, double> placed(const gameui::UIBase& w) {
+        auto [x, y] = w.node->position();
+        return {x, y};
+    }
     engine::Stage2D::Ptr stage_;
     engine::Agent::Ptr agent_ = engine::Agent::makeRoot();
 };
@@ -62,9 +83,7 @@
     n.data.width = 200;
     n.data.height = 100;
 
-    auto w = gameui::createNode(screen(), n, symbols);
-    gameui::Selectors selectors;
-    w->toNode(selectors, agent_);
+    auto w = build(screen(), n, symbols);
     // Position is (reference point - father's anchor) * father's size + offset. Here x is (-0.5 +
     // 0.5) * 960 + 100 = 100 and y is (0.5 + 0.5) * 640 - 50 = 590.
     EXPECT_EQ(w->getNodePosition(), std::make_pair(100.0, 590.0));
@@ -78,6 +97,9 @@
 
     w->move(5);
     EXPECT_EQ(w->getNodePosition(), std::make_pair(105.0, 590.0));
+    EXPECT_EQ(placed(*w), std::make_pair(105.0, 590.0));
+    // The child stands relative to its father's node, so the father's move does not change it.
+    EXPECT_EQ(placed(c), std::make_pair(150.0, 0.0));
     w->setScale(2);
     EXPECT_EQ(w->getScale(), std::make_pair(2.0, 2.0));
     // A single value scales both axes, whereas an absent x with a given y leaves the x scale as it
@@ -116,12 +138,73 @@
     EXPECT_ANY_THROW(gameui::createNode(screen(), root, symbols));
 }
 
+TEST_F(WidgetBase, SetPositionKeepsWhatIsNotGivenAndPlacesTheNode) {
+    Symbols symbols;
+    Node n = plain("n");
+    n.data.x = 10;
+    n.data.y = 20;
+    auto w = build(screen(), n, symbols);
+    // Without anchors the offset counts from the middle of the screen, (480, 320).
+    EXPECT_EQ(placed(*w), std::make_pair(490.0, 340.0));
+    w->setPosition(-30);
+    EXPECT_EQ(w->getPosition(), std::make_pair(-30.0, 20.0));
+    EXPECT_EQ(placed(*w), std::make_pair(450.0, 340.0));
+    // A given zero is a value, not an absent one.
+    w->setPosition(std::nullopt, 0);
+    EXPECT_EQ(w->getPosition(), std::make_pair(-30.0, 0.0));
+    EXPECT_EQ(placed(*w), std::make_pair(450.0, 320.0));
+}
+
+TEST_F(WidgetBase, TheFatherDecidesWhereTheEngineNodeGoes) {
+    Symbols symbols;
+    Node n = plain("r", {plain("first"), plain("last")});
+    n.data.x = 10;
+    n.data.y = 20;
+
+    auto onStage = build(screen(), n, symbols);
+    EXPECT_FALSE(onStage->node->parent());  // a node directly on a stage has none
+    ASSERT_EQ(stage_->children().size(), 1u);
+    EXPECT_EQ(stage_->children().front(), onStage->node);
+    EXPECT_EQ(placed(*onStage), std::make_pair(490.0, 340.0));
+
+    auto father = holder();
+    auto underNode = build(father, n, symbols);
+    EXPECT_EQ(underNode->node->parent(), father->node);
+    EXPECT_EQ(underNode->node->stage(), stage_.get());
+    EXPECT_EQ(stage_->children().size(), 1u);  // the father's node alone
+    // Both records describe the same box, so the place within it is the same.
+    EXPECT_EQ(placed(*underNode), std::make_pair(490.0, 340.0));
+    // The children's nodes keep the order of the description, which is their drawing order.
+    std::vector<engine::Node::Ptr> expected{symbols.at("first")->node, symbols.at("last")->node};
+    EXPECT_EQ(underNode->node->children(), expected);
+}
+
+// A node from outside goes where the widget's own node went, after it.
+TEST_F(WidgetBase, AttachToFatherPutsANodeBesideTheWidget) {
+    Symbols symbols;
+    auto w = build(screen(), plain("r", {plain("a")}), symbols);
+    auto besideChild = engine::Node::create();
+    EXPECT_TRUE(symbols.at("a")->attachToFather(besideChild));
+    EXPECT_EQ(besideChild->parent(), w->node);
+    EXPECT_EQ(w->node->children().back(), besideChild);
+
+    auto besideRoot = engine::Node::create();
+    EXPECT_TRUE(w->attachToFather(besideRoot));
+    EXPECT_FALSE(besideRoot->parent());
+    EXPECT_EQ(stage_->children().back(), besideRoot);
+
+    // Without a father there is no place for the node, and the caller is told so.
+    auto lone = gameui::createNode(gameui::Father(), plain("lone"), symbols);
+    auto stray = engine::Node::create();
+    EXPECT_FALSE(lone->attachToFather(stray));
+    EXPECT_FALSE(stray->parent());
+}
+
 TEST_F(WidgetBase, RemoveTwiceIsHarmless) {
     Symbols symbols;
-    auto w = gameui::createNode(screen(), plain("r", {plain("a"), plain("b")}), symbols);
-    gameui::Selectors selectors;
-    w->toNode(selectors, agent_);
+    auto w = build(screen(), plain("r", {plain("a"), plain("b")}), symbols);
     auto a = symbols.at("a");
+    auto childNode = a->node;
     int removed = 0, childRemoved = 0;
     w->evRemoved->add([&] { ++removed; });
     a->evRemoved->add([&] { ++childRemoved; });
@@ -139,13 +222,32 @@
     EXPECT_FALSE(w->node);
     EXPECT_TRUE(w->childs.empty());
     EXPECT_TRUE(stage_->children().empty());
+    // The child's node ends with its father's, and the child lets go of it as well.
+    EXPECT_FALSE(childNode->alive());
+    EXPECT_FALSE(a->node);
+}
+
+// The node of a father record belongs to whoever made the record, so it outlives the widget.
+TEST_F(WidgetBase, RemovalLeavesTheFathersNode) {
+    Symbols symbols;
+    auto father = holder();
+    auto w = build(father, plain("r", {plain("a")}), symbols);
+    auto a = symbols.at("a");
+    auto node = w->node;
+    w->flash(1.0);
+    a->flash(1.0);
+    EXPECT_TRUE(a->flashing());
+    w->remove();
+    EXPECT_FALSE(node->alive());
+    EXPECT_FALSE(a->flashing());
+    EXPECT_EQ(agent_->enterFrame.size(), 0u);
+    EXPECT_TRUE(father->node->alive());
+    EXPECT_TRUE(father->node->children().empty());
 }
 
 TEST_F(WidgetBase, FlashTwiceStopOnce) {
     Symbols symbols;
-    auto w = gameui::createNode(screen(), plain("r"), symbols);
-    gameui::Selectors selectors;
-    w->toNode(selectors, agent_);
+    auto w = build(screen(), plain("r"), symbols);
     w->flash(1.0);
     w->flash(1.0);
     agent_->step(0.25);
@@ -166,9 +268,7 @@
 // the per-frame work of its widgets stops with it.
 TEST_F(WidgetBase, ALayoutBuiltUnderAWidgetGoesWithIt) {
     Symbols symbols;
-    auto card = gameui::createNode(screen(), plain("card"), symbols);
-    gameui::Selectors selectors;
-    card->toNode(selectors, agent_);
+    auto card = build(screen(), plain("card"), symbols);
     layout::Tree tree;
     tree.root = plain("burst", {plain("star")});
     // Both layouts come from the same tree, yet each has its own widgets and symbols, so removing
@@ -186,6 +286,9 @@
     // removal caused by the card.
     early.root->evRemoved->add([&] { ++earlyRemoved; });
     auto starNode = star->node;
+    // The layout stands under the card in the scene, and the early one took none of its nodes along.
+    EXPECT_EQ(burst.root->node->parent(), card->node);
+    EXPECT_TRUE(starNode->alive());
 
     card->remove();
     EXPECT_EQ(removed, 1);
